Several subdivision tool bar refresh tests put the bar into a special state and stop there. They see the resolution and rounding cycles raise their conflict marks, the rounding cycle switch to the vertex labels, and the extrude group keep its action while disabled. They don't check that the bar leaves these states once the cause is gone, so a mark or label set that sticks would pass. Please extend these cases to cover the way back, and also cover a selected surface that enters and leaves edit mode. Existing checks must stay.

The tests I am concerned with share one shape. Each one builds a selection, calls refresh(), and asserts that the bar has entered some state. The last assertion then describes that state, and the test ends. Nothing after it removes the cause and refreshes again, so leaving the state is untested in these places.

This matters because a refresh can go wrong in one direction only. Suppose the code behind NqRM_UPDATE set NqGA_Conflict to 1 when two values meet, but did not write 0 when they agree again. The mixed-resolution case would still pass, because the value 1 is the last one it reads. Both rounding cases would pass too, because they read 0 before the conflict arises and 1 afterwards. A user would then keep seeing a conflict mark on a selection that has none.

In the mixed-resolution case, one surface at NqSUBDIVRES_EDGE and one at NqSUBDIVRES_FACE are selected, and the cycle must show the edge entry with a conflict of 1. I keep those checks and then unselect the first surface. The cycle should now show NqSUBDIVRES_FACE with a conflict of 0. I remove the first surface rather than the second because the active entry then has to change as well. If I removed the second, the entry would stay at edges, and a refresh that cleared only the mark could not be told from one that read the selection again.

The rounding case at face resolution can go back with the flags it already uses. With "011" selected the quad and the triangle are asked, and all their edges are sharp. With "111" the pentagon's rounded edges join and the conflict becomes 1, which is where the present lines stop. Setting "011" again should give a conflict of 0 and NqSDSEDGESHARPNESS_SHARP as the active entry. Checking the entry along with the mark is worthwhile, because the cycle could clear the mark and still show a value left over from the mixed selection.

The case at edge resolution works the same way with different numbers. The flags "000001110000" select slots 5, 6 and 7, and slot 7 is still rounded, so the conflict is 1. Going back to "000001100000" leaves only the two semi-sharp edges. The conflict should then be 0 and the active entry NqSDSEDGESHARPNESS_SEMISHARP. Only the selection changes between these refreshes, so the sharpness stored on the surface should be the same throughout.

For the labels, the present test adds a surface at point resolution next to one at edge resolution and sees three labels. Three is also the last count it reads, so a bar that never returned to the edge labels would pass. I need the pointer that add_sds returns for the second surface, so that I can unselect it. After the next refresh only the surface at edge resolution is selected, and label_count(LabelSpy::last()) should be 4 again. LabelSpy::last() holds the labels most recently set, so a refresh that set no labels at that moment would still show 3 and fail.

The extrude group needs a different second half. It deliberately keeps extrude_face at 1 and the tip for both operations while it is disabled. What remains open is whether the kept values give way when the group is enabled again. If I simply selected the same face again, the expected values would equal the kept ones and the check would prove little. Instead I add a surface at point resolution with "100000000" as its vertices. The table of picks expects 0 and S3SDIVSTR_EXTRUDEVERTEX_TIP for that selection, so both values have to change.

There is a second reason for using a new surface there. Selecting the old one again would rest on what unselecting does to its edit mode, and I would have to check that first. A surface from add_sds is in edit mode by default, so the check depends only on the refresh.

Edit mode deserves a case of its own because it is a cause that can change while the selection stays the same. I start with a selected face on a surface outside edit mode, where the resolution cycle must show entry 3 and the extrude button must be disabled. Turning edit mode on should give NqSUBDIVRES_FACE and an enabled button, and turning it off should restore the first state. Since the face flags are set once at the start, edit mode is the only difference between the three refreshes.

Two small fixture helpers keep this readable. The first wraps the NqOLAYM_UNSELECTOBJ message, which the extrude case now sends by hand and which two more tests will need. The second sends NqPRIMM_SETEDIT to a surface that is already in the layer. It holds the layer's exclusive lock around the message, as the rounding tests do when they message a surface directly. I leave the way add_sds sets edit mode alone, because it does so before the layer has the surface.

I considered a single table that runs every state forwards and backwards, in the manner of the Pick rows. The causes differ too much for that: one is an unselected surface, another a changed set of flags, another the edit mode, and each has its own gadget to read. A table would need a callable for each step and would hide the short story that each test tells. Extending the tests in place also means that the forward checks serve as the starting point of the way back.

All existing assertions remain, and the new ones come after them, so what is covered today stays covered. The comment above the mixed-resolution test describes only the conflict, so it has to mention the return as well. The new expectations rest on the rule that each refresh reads the current selection, and I expect them to hold without any change to the tool bar. The step I would watch most closely in the first run is the switch of edit mode on a surface inside the layer, since add_sds sends that message only before insertion.

@@ -96,6 +96,18 @@
         std::vector<NqUBYTE> bytes(16, 0);
         for (size_t i = 0; i < flags.size(); i++) bytes[i] = flags[i] == '1';
         NqSetAttrs(o, tag, bytes.data(), NqTAG_END);
+    }
+
+    // Takes a surface out of the selection. The surface itself stays in the layer.
+    void unselect(NqOBJ *o) { NqSendMsgA(prims, NqOLAYM_UNSELECTOBJ, o); }
+
+    // Turns edit mode on or off for a surface that the layer already has. The message goes to the
+    // surface directly, so the layer's exclusive lock is held around it.
+    void set_edit(NqOBJ *o, bool edit)
+    {
+        NqSendMsgA3(prims, NqOLAYM_LOCKEXCLUSIVE, NULL, NULL, NULL);
+        NqSendMsgA3(o, NqPRIMM_SETEDIT, NULL, NULL, W(edit));
+        NqSendMsgA3(prims, NqOLAYM_RELEASE, NULL, NULL, NULL);
     }
 
     // Sends the update message directly. The tests call this after each change and before reading
@@ -199,16 +211,45 @@
     EXPECT_EQ(layer_int_of(d->gad_resolution, NqMXGA_Active), 3);
 }
 
+// The edit mode of a surface changes while the surface stays selected. The resolution cycle and the
+// extrude button follow it in both directions.
+TEST_F(SdsRefresh, EditModeIsFollowedBothWays)
+{
+    // The face flags are set once, so edit mode is all that differs between the three refreshes.
+    NqOBJ *o = add_sds(NqSUBDIVRES_FACE, "", "", "010", false);
+    refresh();
+    NqSUBDIVTOOLDATA *d = data();
+    EXPECT_EQ(layer_int_of(d->gad_resolution, NqMXGA_Active), 3) << "object";
+    EXPECT_TRUE(disabled(d->gad_extrude));
+
+    set_edit(o, true);
+    refresh();
+    EXPECT_EQ(layer_int_of(d->gad_resolution, NqMXGA_Active), NqSUBDIVRES_FACE);
+    EXPECT_FALSE(disabled(d->gad_extrude));
+
+    set_edit(o, false);
+    refresh();
+    EXPECT_EQ(layer_int_of(d->gad_resolution, NqMXGA_Active), 3) << "object again";
+    EXPECT_TRUE(disabled(d->gad_extrude));
+}
+
 // Two surfaces in edit mode disagree about the resolution. The cycle shows that of the one added
-// first, edges, and raises its conflict mark.
+// first, edges, and raises its conflict mark. With one surface left, the cycle shows that one's
+// resolution and the mark is gone.
 TEST_F(SdsRefresh, MixedResolutionsShowTheFirstWithAConflict)
 {
-    add_sds(NqSUBDIVRES_EDGE, "", "1");
+    NqOBJ *first = add_sds(NqSUBDIVRES_EDGE, "", "1");
     add_sds(NqSUBDIVRES_FACE, "", "", "1");
     refresh();
     EXPECT_EQ(layer_int_of(data()->gad_resolution, NqMXGA_Active), NqSUBDIVRES_EDGE);
     EXPECT_EQ(layer_int_of(data()->gad_resolution, NqGA_Conflict), 1);
     EXPECT_TRUE(disabled(data()->gad_sharpness)) << "sharpness refuses mixed resolutions";
+
+    // Without the first surface the active entry has to change along with the mark.
+    unselect(first);
+    refresh();
+    EXPECT_EQ(layer_int_of(data()->gad_resolution, NqMXGA_Active), NqSUBDIVRES_FACE);
+    EXPECT_EQ(layer_int_of(data()->gad_resolution, NqGA_Conflict), 0);
 }
 
 // Each multi-operation button picks its action and tip by the operations its queries allow.
@@ -322,12 +363,20 @@
     EXPECT_EQ(tip(d->gad_extrude), s3subdiv::text(S3SDIVSTR_EXTRUDEBOTH_TIP));
     // The surface stays in the layer but is no longer selected, so the next refresh finds nothing
     // to work on.
-    NqSendMsgA(prims, NqOLAYM_UNSELECTOBJ, o);
+    unselect(o);
     refresh();
     EXPECT_TRUE(disabled(d->gad_extrude));
     // Still 1, the value for faces that the first refresh picked.
     EXPECT_EQ(d->extrude_face, 1);
     EXPECT_EQ(tip(d->gad_extrude), s3subdiv::text(S3SDIVSTR_EXTRUDEBOTH_TIP));
+
+    // A surface that allows extruding vertices only enables the group again, and what was kept
+    // gives way to the new pick.
+    add_sds(NqSUBDIVRES_POINT, "100000000");
+    refresh();
+    EXPECT_FALSE(disabled(d->gad_extrude));
+    EXPECT_EQ(d->extrude_face, 0);
+    EXPECT_EQ(tip(d->gad_extrude), s3subdiv::text(S3SDIVSTR_EXTRUDEVERTEX_TIP));
 }
 
 // At face resolution the rounding asked is that of the selected faces' corners, counted over every
@@ -356,6 +405,12 @@
     set_flags(o, NqSUBDIVA_SelectedFaces, "111");
     refresh();
     EXPECT_EQ(layer_int_of(cycle, NqGA_Conflict), 1) << "the pentagon's edges are rounded";
+
+    // Without the pentagon one value is left, and the mark goes away again.
+    set_flags(o, NqSUBDIVA_SelectedFaces, "011");
+    refresh();
+    EXPECT_EQ(layer_int_of(cycle, NqMXGA_Active), NqSDSEDGESHARPNESS_SHARP);
+    EXPECT_EQ(layer_int_of(cycle, NqGA_Conflict), 0) << "the pentagon is no longer selected";
 }
 
 // At edge resolution the cycle shows the selected edges' sharpness, each edge numbered by its
@@ -378,6 +433,12 @@
     set_flags(o, NqSUBDIVA_SelectedEdges, "000001110000"); // and side 2, still rounded
     refresh();
     EXPECT_EQ(layer_int_of(cycle, NqGA_Conflict), 1);
+
+    // Back to the two semi-sharp edges, which agree.
+    set_flags(o, NqSUBDIVA_SelectedEdges, "000001100000");
+    refresh();
+    EXPECT_EQ(layer_int_of(cycle, NqMXGA_Active), NqSDSEDGESHARPNESS_SEMISHARP);
+    EXPECT_EQ(layer_int_of(cycle, NqGA_Conflict), 0);
 }
 
 // Each refresh reads the selection anew: what one refresh read of a surface is not what the
@@ -465,12 +526,17 @@
     EXPECT_EQ(label_count(LabelSpy::last()), 4);
     // The surface at edge resolution stays selected, so one surface at point resolution among the
     // two is enough to switch the labels.
-    add_sds(NqSUBDIVRES_POINT, "1");
+    NqOBJ *point = add_sds(NqSUBDIVRES_POINT, "1");
     refresh();
     // Fatal, since entries 0 and 2 are read next.
     ASSERT_EQ(label_count(LabelSpy::last()), 3);
     EXPECT_STREQ(LabelSpy::last()[0], "Rounded");
     EXPECT_STREQ(LabelSpy::last()[2], "Sharp");
+
+    // Only the surface at edge resolution is left, so the edge labels have to be set again.
+    unselect(point);
+    refresh();
+    EXPECT_EQ(label_count(LabelSpy::last()), 4);
 }
 
 // Attribute tags and method numbers go through the same test, as a change is announced by either.
